waitForOutput() reads the child's whole standard output again on every look, a few milliseconds apart, and searches it from the start. A child that prints a lot therefore makes the waiting test burn more time the longer it waits. The cost of waiting should follow what the child newly writes. Reading output and errors back should also avoid the extra copy through a string stream. The answers must stay as they are, including for text written before the call. If the file is truncated and refilled during a wait, a match may come as late as the timeout.

waitForOutput() loops on output().find(text), and output() goes through readFile(), which opens the file, streams all of it into an ostringstream and returns a copy of that buffer. The loop sleeps 5 ms between looks, so up to about 200 times a second the test process reads, copies twice and searches everything the child has printed so far. Nothing learned in one look is carried into the next.

An example shows the cost. Suppose the child has already written 1 MiB and the text is not there yet. Under the present lines one second of waiting can read up to about 200 MiB, and still more as the output grows. If I keep a read position instead, the first look reads the 1 MiB in sixteen chunks of 64 KiB, and a later look with no new output costs an fstat, an lseek and a read that returns 0.

The end-to-end tests run whole player, coach and trainer programs, so these waits probably sit beside a busy child that competes for the same processor. Work that the waiting parent saves is therefore also time given back to the program under test.

The state for this has to live somewhere. waitForOutput() is const and the class has no member for a read position, so I keep the state local to one call, in a small class, OutputWatch, in the unnamed namespace. It holds the open descriptor and a short tail of what it has already read. A new call begins again at the start of the file, and this is what makes text written before the call count, as the present comment promises.

Searching only the new bytes would miss a text that straddles two reads, so the tail matters. After a failed search the watch keeps at most text.size() - 1 bytes, the longest piece that can begin a match without completing it. Take the wanted text "ready", with "all rea" in the file at the first look and "dy\n" added before the second. The present lines find it by reading all ten bytes at the second look. The new lines keep " rea", append "dy\n" and find it in " ready\n". The same tail covers a match that crosses the border between two chunks within one look.

A simpler route would be to lengthen the sleep or let it grow. That only trades processor time for latency: each look would still cost the whole file, and a test would react later to a line that has arrived. I leave the 5 ms alone, because cheap looks make that interval reasonable. A file notification service would avoid polling, but it would tie this helper to one platform for little further gain.

The file may not exist at the first look, because the child creates it after the fork. Today readFile() then gives an empty string, and the loop simply tries again. OutputWatch does the same by trying open() on each look until it succeeds. An empty wanted text is found in an empty string today, so found() answers true for it before it touches the file. That early answer also keeps text.size() - 1 from wrapping around.

Truncation is the less obvious case. The child opens its files with O_TRUNC after the fork, so the parent can already have read an older stdout.txt in the same folder. Suppose the watch has read 300 old bytes, and the child then truncates the file and writes 40. The size 40 is less than the position 300, so the watch goes back to offset 0, drops its tail and reads the new output. Without that check it would sit past the end and see nothing. I put a comment beside the child's open() calls, since the parent now depends on noticing this.

The size check cannot catch everything. If the child truncates those 300 bytes and writes 500 before the next look, the file appears only to have grown, and a text in its first 300 bytes goes unseen. For this reason the deadline branch no longer returns false outright. It searches the complete output() once and returns that result. In this rare case the caller still gets true, but only at the timeout instead of at the next look. I accept that, because it needs a reused folder, a parent that looks before the truncation and a fast refill. Every wait that times out pays one more full read, which is small beside the many it replaces.

The final search also protects against the file being replaced under the same name, since output() opens the path again while the watch holds the old descriptor. It runs slightly after the last incremental look, so a text that arrives in that gap now gives true where it would have given false. That is harmless for a function whose question is whether the text has appeared. With a timeout of 0 the function still looks at least once, as it does today.

readFile() gets the same low-level read helper. The tests call output() and errors() to compare texts and to search for sanitizer reports, so these functions must keep returning the exact bytes and an empty string when the file cannot be opened. Appending chunks directly to the returned string does both and removes the detour through the ostringstream, along with the fstream and sstream includes. The helper retries when read() fails with EINTR and treats any other error as the end of the data, so whatever was read before it is still returned.

Both places open with O_CLOEXEC. The watch holds its descriptor across sleeps, and a test could start a second child from another thread in that time; that child should not inherit it through execv. The watch closes its descriptor in the destructor, so the match and timeout returns both release it. Copying is deleted, because two copies would close the same descriptor.

A test should pin down the behaviour and not the speed. Useful cases are a text printed in two flushed halves with a pause between them, a text that crosses a 65536-byte boundary, a text already present before the call, and a text that never comes and gives false. A further case should start the child in a folder that holds a longer old stdout.txt and expect the new text to be found. For readFile(), an output larger than one chunk should come back complete.

@@ -2,32 +2,105 @@
  * Runs a program as a child process with its output sent to two files in the working folder, which
  * the parent reads back while or after the child runs. start() must come first, as it sets the pid
  * and the file paths that the other methods use. wait() collects the exit status once, and the
- * destructor kills and reaps a child that is still running.
+ * destructor kills and reaps a child that is still running. Waiting for a text in the output polls
+ * the file, but reads only what the child has added since the last look.
  */
 #include "support/ChildProcess.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <fstream>
-#include <sstream>
+#include <cstddef>
 #include <thread>
 
 namespace
 {
+
+constexpr std::size_t CHUNK_SIZE = 64 * 1024;
+
+// Reads on from the descriptor's position. Gives 0 at the end of the file and on an error.
+std::size_t readSome(int fd, char* buffer, std::size_t size)
+{
+    ssize_t count = 0;
+    do
+        count = read(fd, buffer, size);
+    while (count < 0 && errno == EINTR);
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
 
 // A file that cannot be opened gives an empty string, so output may be asked for before the child
 // has created it.
 std::string readFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+    std::string text;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return text;
+    char chunk[CHUNK_SIZE];
+    while (const std::size_t count = readSome(fd, chunk, sizeof(chunk)))
+        text.append(chunk, count);
+    close(fd);
+    return text;
+}
+
+// Looks for a text in a file that the child is still writing. The file stays open between looks,
+// and each look reads only the bytes added since the last one.
+class OutputWatch
+{
+public:
+    OutputWatch(const std::string& filePath, const std::string& wanted)
+        : path(filePath), text(wanted)
+    {
+    }
+    OutputWatch(const OutputWatch&) = delete;
+    OutputWatch& operator=(const OutputWatch&) = delete;
+    ~OutputWatch()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    bool found()
+    {
+        // An empty text is in any output, even before the file exists.
+        if (text.empty())
+            return true;
+        if (fd < 0)
+            fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        // A file shorter than what was read has been truncated, so its new content counts from
+        // the start.
+        struct stat info;
+        if (fstat(fd, &info) == 0 && info.st_size < lseek(fd, 0, SEEK_CUR))
+        {
+            lseek(fd, 0, SEEK_SET);
+            tail.clear();
+        }
+        char chunk[CHUNK_SIZE];
+        while (const std::size_t count = readSome(fd, chunk, sizeof(chunk)))
+        {
+            tail.append(chunk, count);
+            if (tail.find(text) != std::string::npos)
+                return true;
+            // Keeps just enough to complete a text that is split between two reads.
+            tail.erase(0, tail.size() - std::min(tail.size(), text.size() - 1));
+        }
+        return false;
+    }
+
+private:
+    std::string path;
+    std::string text;
+    std::string tail;
+    int fd = -1;
+};
 
 } // namespace
 
@@ -72,7 +145,8 @@
         for (int signo : {SIGINT, SIGTERM, SIGQUIT, SIGIO, SIGALRM, SIGPIPE})
             ::signal(signo, SIG_DFL);
         // Opened before chdir, so that a relative folder names the same files here as in the
-        // parent.
+        // parent. An older file is truncated only now, when the parent may already have read from
+        // it; OutputWatch allows for that.
         const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int in = open("/dev/null", O_RDONLY);
@@ -121,12 +195,15 @@
 bool ChildProcess::waitForOutput(const std::string& text, int timeoutMS) const
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMS);
-    // Searches the whole output each time, so text written before the call counts too. The child
-    // must have flushed it.
-    while (output().find(text) == std::string::npos)
-    {
+    // The watch begins at the start of the file, so text written before the call counts too. The
+    // child must have flushed it.
+    OutputWatch watch(outputPath, text);
+    while (!watch.found())
+    {
+        // The whole output is searched once at the end, because a file truncated and refilled
+        // between two looks can seem to have only grown.
         if (std::chrono::steady_clock::now() >= deadline)
-            return false;
+            return output().find(text) != std::string::npos;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
